A game that uses the 64 Kbit EEPROM can start out on the 4 Kbit variant, which switches over when it recognises the longer request. The request that causes the switch is lost. A first read is answered with a 1 instead of the requested block, so the game may take a good save for a damaged one. A first write is reported as ready although its data has been discarded. The request that reveals the larger chip should be carried out on that chip, for reads and for writes, while ordinary 4 Kbit and 64 Kbit traffic behaves as it does today.

The 4 Kbit variant decides after 8 request bits: two command bits and 6 block bits. A game with the larger chip sends 14 block bits, so its requests run longer than this variant expects. EepromReadBit notices this when EepromBitCount equals kLongRequestRest, which is 9, and then calls SwitchTo64k. Recognition works for both commands, because a long read leaves 8 block bits and a stop bit over, and a long write leaves its last data byte and a stop bit over.

The trouble lies in what SwitchTo64k does with that request. It sets the new save method, deletes the old buffer, calls SetupBackupHandlers and ReloadSaveDataAfterSwitch, and returns 1. Nothing from the request survives. The returned 1 suits a ready poll after a write, but it is the wrong first bit for a read, which should open with the dummy zeros counted by kDummyBits.

For a read, take block 5 on the larger chip. The bits are 11, then 00000000000101, then a stop bit of 0. The first eight make 0xC0, the command is a read, and nine more bits follow. Today the first answer is 1, and the chip has just been set up again, so the following bits are probably 1 as well. The game receives 0xFF bytes, even when ReloadSaveDataAfterSwitch has just filled the buffer from a valid save.

For a write, the 4 Kbit variant takes the low 8 block bits for the first data byte. Suppose the game writes 11 22 33 44 55 66 77 88 (hex) to block 0x102. The first eight bits are 0x81, so the small chip selects its block 1, at offset 8, and stores 02 11 22 33 44 55 66 77 there. The byte 0x88 and the stop bit arrive afterwards and are only counted. The switch then deletes that buffer, yet the game is told that the write is ready.

Everything needed to finish the request is therefore nearly at hand at the moment of the switch. The one thing missing is the value of the last nine bits, because the kReadRequested and kWritten cases call CountBit and drop the bit. If those cases also shift the bit into EepromShift, the register holds 17 bits at the decision point: the 8 request bits and the 9 that follow. That fits easily in a u32, and the kWriteData case does not touch EepromShift in between.

I prefer this to adding members to EepromState. That structure belongs to the emulated state that save states copy as bytes, so a new member would change their layout for the sake of a condition that arises once per game. Buffering the bits in a local static would be worse, since a restored state would not carry them. EepromShift already exists for collecting request bits, and an idle chip starts it afresh with the next request.

CountBit becomes TakeBit, which shifts the bit in and counts it with the same saturation at 0xFFFF. The kRequest case already performs both steps by hand, so it can use the same helper with no change in its result. With longer runs of bits the shift register simply loses its oldest ones. That is harmless, because the switch reads the register only when the count is exactly kLongRequestRest.

SwitchTo64k keeps its job of replacing the chip, but it now reports whether a usable 64 Kbit chip exists afterwards. The method could probably end up different if no buffer can be allocated, so I check both BackupBuffer and SaveMethod. When the check fails, both paths answer 1, which is what the game gets today, and nothing is written through a null pointer.

SwitchDuringRead takes the block number before the switch, because setting up the new chip probably clears EepromShift. In the example the register is 0x1800A. Dropping the stop bit gives 0xC005, and masking with 0x3FF gives block 5, so the offset is 40. It then sets that offset, kDummyBits, a zero read index and kSending, and returns SendBit. The game sees 0 as the first bit and goes on to the block that the new buffer holds.

SwitchDuringWrite has to copy its data before the switch for a stronger reason: the bytes live in the buffer that is about to be deleted. In the example EepromShift is 0x10310. Shifting out nine bits gives 0x81, and joining that with the misread byte 02 and masking gives block 0x102. Bytes 1 to 7 of the misread block are data bytes 0 to 6, and the register supplies 0x88 as the last one. The eight bytes go to offset 0x810, and the answer is still 1.

The order relative to ReloadSaveDataAfterSwitch matters. The write must come after it, otherwise a 64 Kbit save on disk would overwrite the newly written block. Storing afterwards also fits the rule for a blank buffer, where the old save files stay until the game stores its first byte. This write is such a store, so it has to clear BlankAfterSwitch and call NoteBackupChange. I put those two steps and the assignment in StoreByte, which the kWriteData case shares.

Block numbers above 1023 need the same treatment on both routes. The larger variant already wraps them with 0x3FF, because 1024 blocks fill the 8192-byte buffer. I give that mask a name at the top and use it in EepromWriteBit and in both switch functions, so a carried request lands on the same block as the same request sent again later. The 4 Kbit mask of 0x3F stays where it is.

Ordinary traffic should not notice any of this. A genuine 4 Kbit read has one stop bit, so its count is 1 and it goes on to kSending as before. A read with some other count still aborts. A 4 Kbit write followed by a single stop bit never reaches nine. The larger variant collects a few more bits in EepromShift but never takes the switch, because that condition requires FourKbit.

Tests should start on the 4 Kbit method and send a long read with a known 64 Kbit save available. They should expect four zeros and then the 64 bits of the chosen block. A second test sends a long write to a block such as 0x102, expects 1, and reads the same eight bytes back, with neighbouring blocks unchanged. I would also cover a block number above 1023, a write over a loaded save, and a short 4 Kbit read and write that leave the method alone.

@@ -22,21 +22,33 @@
 
 constexpr u32 kBlockBits = 64;
 constexpr u32 kDummyBits = 4;
-// Bits that follow a 4 Kbit-sized request when the game really sends 64 Kbit requests:
-// 8 more block bits and the stop bit.
+constexpr u32 kBlockBytes = kBlockBits / 8;
+// Bits left over for the 4 Kbit variant when the game really sends 64 Kbit requests. Of a
+// read: 8 more block bits and the stop bit. Of a write, whose 8 more block bits were taken
+// for data: the last data byte and the stop bit.
 constexpr u16 kLongRequestRest = 9;
-
-// Counts never wrap back to a value that would trigger a decision again.
-void CountBit(EepromState& e) {
+// 1024 blocks fill the 8192-byte buffer: higher block numbers wrap onto them.
+constexpr u32 kBlockMask64k = 0x3FF;
+
+// Collects one more bit of a request. Counts never wrap back to a value that would trigger
+// a decision again.
+void TakeBit(EepromState& e, u32 bit) {
+    e.EepromShift = e.EepromShift * 2 + bit;
     if (e.EepromBitCount != 0xFFFF) {
         ++e.EepromBitCount;
     }
 }
 
+// Stores a byte the game wrote.
+void StoreByte(u32 offset, u8 value) {
+    Machine.Backup.BackupBuffer[offset] = value;
+    Machine.Backup.BlankAfterSwitch = false;
+    NoteBackupChange();
+}
+
 // RequestBits: 8 for 4 Kbit (6 block bits), 16 for 64 Kbit (14 block bits).
 template <u32 RequestBits> void EepromWriteBit(u8 value) {
-    // 1024 blocks fill the 8192-byte buffer: higher block numbers wrap onto them.
-    constexpr u32 kBlockMask = RequestBits == 8 ? 0x3F : 0x3FF;
+    constexpr u32 kBlockMask = RequestBits == 8 ? 0x3F : kBlockMask64k;
     EepromState& e = Machine.Backup.Eeprom;
     u32 bit = value & 1;
     switch (e.EepromPhase) {
@@ -46,8 +58,7 @@
         e.EepromPhase = kRequest;
         break;
     case kRequest:
-        e.EepromShift = e.EepromShift * 2 + bit;
-        CountBit(e);
+        TakeBit(e, bit);
         if (e.EepromBitCount == RequestBits) {
             e.EepromBlockOffset = (e.EepromShift & kBlockMask) * 8;
             u32 command = (e.EepromShift >> (RequestBits - 2)) & 3;
@@ -66,10 +77,8 @@
         e.EepromDataByte = static_cast<u8>(e.EepromDataByte * 2 + bit);
         ++e.EepromBitCount;
         if (e.EepromBitCount % 8 == 0) {
-            Machine.Backup.BackupBuffer[e.EepromBlockOffset + (e.EepromBitCount - 1) / 8] = e.EepromDataByte;
+            StoreByte(e.EepromBlockOffset + (e.EepromBitCount - 1) / 8, e.EepromDataByte);
             e.EepromDataByte = 0;
-            Machine.Backup.BlankAfterSwitch = false;
-            NoteBackupChange();
         }
         if (e.EepromBitCount == kBlockBits) {
             e.EepromBitCount = 0;
@@ -77,8 +86,8 @@
         }
         break;
     case kReadRequested:
-    case kWritten:
-        CountBit(e);
+    case kWritten: // the bits are kept: a switch to 64 Kbit needs them
+        TakeBit(e, bit);
         break;
     default: // sending, or not set up: the bit is ignored
         break;
@@ -101,8 +110,9 @@
 }
 
 // The game sent a 64 Kbit request: the chip is the larger one. The 4 Kbit contents go; a
-// 64 Kbit save on disk takes their place, as it would have at start-up.
-u8 SwitchTo64k() {
+// 64 Kbit save on disk takes their place, as it would have at start-up. False when there is
+// no buffer for the larger chip, so that the request cannot be carried out.
+bool SwitchTo64k() {
     BackupState& b = Machine.Backup;
     b.SaveMethod = kSaveEeprom64K;
     delete[] b.BackupBuffer;
@@ -110,6 +120,43 @@
     b.BackupBufferSize = 0;
     SetupBackupHandlers();
     ReloadSaveDataAfterSwitch();
+    return b.BackupBuffer && b.SaveMethod == kSaveEeprom64K;
+}
+
+// Switches on a 64 Kbit read request and answers it from the larger chip.
+u8 SwitchDuringRead() {
+    EepromState& e = Machine.Backup.Eeprom;
+    // The shift register holds the whole request, the stop bit last; the switch resets it.
+    u32 block = (e.EepromShift >> 1) & kBlockMask64k;
+    if (!SwitchTo64k()) {
+        return 1;
+    }
+    e.EepromBlockOffset = block * kBlockBytes;
+    e.EepromDummyBits = kDummyBits;
+    e.EepromReadIndex = 0;
+    e.EepromPhase = kSending;
+    return SendBit(e);
+}
+
+// Switches on a 64 Kbit write request and stores its block in the larger chip. The 4 Kbit
+// variant took the low 8 block bits for the first data byte: the data follows one byte late,
+// and its last byte is still in the shift register, before the stop bit.
+u8 SwitchDuringWrite() {
+    const EepromState& e = Machine.Backup.Eeprom;
+    const u8* misread = Machine.Backup.BackupBuffer + e.EepromBlockOffset;
+    u32 head = e.EepromShift >> kLongRequestRest; // command and high 6 block bits
+    u32 block = ((head << 8) | misread[0]) & kBlockMask64k;
+    // Copied before the switch, which frees the 4 Kbit buffer.
+    u8 data[kBlockBytes];
+    for (u32 i = 0; i < kBlockBytes - 1; ++i) {
+        data[i] = misread[i + 1];
+    }
+    data[kBlockBytes - 1] = static_cast<u8>(e.EepromShift >> 1);
+    if (SwitchTo64k()) {
+        for (u32 i = 0; i < kBlockBytes; ++i) {
+            StoreByte(block * kBlockBytes + i, data[i]);
+        }
+    }
     return 1;
 }
 
@@ -118,7 +165,7 @@
     switch (e.EepromPhase) {
     case kReadRequested:
         if (FourKbit && e.EepromBitCount == kLongRequestRest) {
-            return SwitchTo64k();
+            return SwitchDuringRead();
         }
         if (e.EepromBitCount != 1) { // anything but the stop bit aborts the request
             e.EepromPhase = kIdle;
@@ -128,7 +175,7 @@
         return SendBit(e);
     case kWritten:
         if (FourKbit && e.EepromBitCount == kLongRequestRest) {
-            return SwitchTo64k();
+            return SwitchDuringWrite();
         }
         e.EepromPhase = kIdle;
         return 1;
